The picture events in the cut lists run at fixed speeds. The picture always comes down in one second, the cloth always fades in or out in one second, the last part of the long picture shake always takes one second, and a drawn item always slides to its hit object in half a second. Scenario writers need to choose these times per cut, so that a slow scene can breathe. Let `appearPicture`, `removeCloth`, `addCloth`, `shakePictureLong` and `moveCurrentItemToHitCenter` also accept one number, in seconds, for that part. A longer shake should keep its rhythm. Durations that make no sense must be refused, and cuts without a number must play as they do today.

The five handlers in question each have a duration written into their tween. `appearPicture` passes 1 to `moveBy`, `removeCloth` and `addCloth` pass 1 to `fadeTo`, `shakePictureLong` passes 1 to its second `jumpInPlace`, and `moveCurrentItemToHitCenter` passes 0.5 to `moveTo`. All of them are registered through `t.add` with a handler that takes only the `Eventer`, so a cut list has no way to say how long the movement should last.

The event table is keyed by event id and parameter count, so `removeCloth` with one parameter is a different row from `removeCloth` without any. This file registers only the row without a parameter for these five ids. A one-parameter row can therefore sit next to it, and the existing cuts keep finding the row they find today. What I still have to check is that no other unit already registers one of these ids with one parameter, because the table drops the later of two equal rows and records it in `duplicates()`.

For the number itself, `addNumber` is the right entry. It reads the text as a float before the handler runs, and it marks the argument as a number, so the content check can test it too. The alternative is a string handler that calls `Eventer::toFloat`, but that hides the type from the content check. New event ids such as a slow variant of each event would also work, but each one would again fix a single speed and leave the writers with the same problem.

I do not want to write every handler twice. A small helper, `addTimed`, takes the id, the usual duration and one handler that receives `seconds`, and registers both rows from them. The row without a parameter passes the usual duration, and the other passes the number from the cut list. Both rows then run the same body, so they cannot drift apart. The handlers capture nothing, so a plain function pointer is enough as the parameter type.

The helper is also the place to refuse bad durations. A zero, negative or non-finite number has no sensible meaning for these movements, and I would rather not depend on what a tween does with one. It throws `EventError` with the event id in the message, which is how this file already reports scenario data errors. Refusing zero is a deliberate choice: these events exist to show a movement, and a cut that wants an instant change is asking for something else.

It matters that this check runs before the handler body. `appearPicture` lifts the picture set by 1 immediately and relies on the relative move to bring it down again. If the duration were refused after the lift, a set at height 3 would be left standing at 4. `addCloth` has a similar early effect, since it sets the cloth's colour to transparent white before the sequence starts. With the check in the helper, a refused number leaves both objects untouched.

The long shake needs more than a replaced constant. Today it makes two hops in 0.2 seconds, waits 1 second, then makes ten hops in 1 second and takes the cloth off. If only the duration of the last step changed, a shake of 3 seconds would still have ten hops and would turn into a slow bounce. I therefore derive the hop count from the duration at ten hops a second, rounded to the nearest whole number. A very short value such as 0.04 rounds to 0 hops, so the count is held at a minimum of 1. The number sets only the last shake, because the two quick hops and the pause are its lead-in.

Two examples show the effect. `shakePictureLong` without a parameter gets `seconds` equal to 1, so the count is 10 and the cloth comes off after about 2.2 seconds, exactly as now. With the parameter 2.5, for which this file registers no row at present, the last shake has 25 hops over 2.5 seconds and the cloth comes off after about 3.7 seconds. Likewise, `appearPicture` with 3 still raises a set from height 3 to 4, but brings it back to 3 over three seconds instead of one.

For the cloth, the order of the steps stays as it is. `removeCloth` still takes the cloth away only after the fade, so a longer fade simply delays the removal, and `addCloth` still adds the cloth before fading it in. The sequences that end in `resume` keep doing so, which means that the cut player waits for the chosen duration. `moveCurrentItemToHitCenter` still reads the target position when the handler runs, so with a long duration the item heads for the old spot even if the hit object moves meanwhile.

I leave `shakePictureShort` alone. It is a 0.2 second jolt of the camera with two hops, and a duration for it would work against its name. The comments on `appearPicture` and `shakePictureLong` mention one second and ten hops, so they have to describe the chosen duration instead, and the comment at the top of the file should say that some rows accept a duration.

Tests should pin down that both rows exist for each of the five ids, and that `argumentsOf` reports a number for the one with a parameter. They should also check that the row without a parameter still ends at its usual time, that a shake of 2.5 seconds removes the cloth at about 3.7 seconds and not before, and that `appearPicture` with 0 or -1 fails without moving the picture set.

@@ -1,5 +1,8 @@
 // Shared handlers: the picture on its easel and its cloth, the girl's animation, and the items drawn
-// into the picture world.
+// into the picture world. The rows added with addTimed also accept a duration from the cut list.
+#include <algorithm>
+#include <cmath>
+
 #include "game/events/EventTable.hpp"
 #include "game/events/Eventer.hpp"
 #include "game/main/EventStage.hpp"
@@ -33,35 +36,52 @@
     return *girl;
 }
 
+// A handler whose main movement lasts `seconds`.
+using TimedHandler = void (*)(Eventer& e, double seconds);
+
+// Adds two rows for `id`: without a parameter the movement lasts `usual` seconds, and with one
+// parameter it lasts the number of seconds given there.
+void addTimed(EventTable& t, const std::string& id, double usual, TimedHandler handler) {
+    t.add(id, [handler, usual](Eventer& e) { handler(e, usual); });
+    t.addNumber(id, [handler, id](Eventer& e, float seconds) {
+        // Refused before the handler runs, since some handlers change the scene at once and count on
+        // the tween to finish the job.
+        if (!std::isfinite(seconds) || seconds <= 0) throw EventError(id + " needs a duration above 0");
+        handler(e, seconds);
+    });
+}
+
 void picture(EventTable& t) {
-    t.add("appearPicture", [](Eventer& e) {
+    addTimed(t, "appearPicture", 1, [](Eventer& e, double seconds) {
         Transform& set = required(e.stage.getPictureSet(), "picture set").transform();
-        // The set is lifted by 1 at once, and the relative move brings it down by 1 over a second,
+        // The set is lifted by 1 at once, and the relative move brings it down by 1 over `seconds`,
         // so it ends where it stood: a height of 3 becomes 4, then 3 again.
         set.setPosition(set.position() + glm::vec3{0, 1, 0});
-        e.seq().cb([&e] { e.stage.appearPicture(); }).then(moveBy(set, {0, -1, 0}, 1)).resume();
+        e.seq().cb([&e] { e.stage.appearPicture(); }).then(moveBy(set, {0, -1, 0}, seconds)).resume();
     });
-    t.add("removeCloth", [](Eventer& e) {
+    addTimed(t, "removeCloth", 1, [](Eventer& e, double seconds) {
         GameObject& cloth = required(e.stage.getCloth(), "cloth");
         // The cloth is taken away only after the fade to alpha 0, so it is seen to dissolve before
         // it goes.
-        e.seq().then(fadeTo(clothColor(cloth), 0, 1)).cb([&e] { e.stage.removeCloth(); }).resume();
+        e.seq().then(fadeTo(clothColor(cloth), 0, seconds)).cb([&e] { e.stage.removeCloth(); }).resume();
     });
-    t.add("addCloth", [](Eventer& e) {
+    addTimed(t, "addCloth", 1, [](Eventer& e, double seconds) {
         GameObject& cloth = required(e.stage.getCloth(), "cloth");
         ColorTarget& colour = clothColor(cloth);
         // Alpha must be 0 before the callback adds the cloth, or it would show at its old opacity
         // before the fade starts. The colour is reset to white as well.
         colour.setColor(Color::white().withAlpha(0));
-        e.seq().cb([&e] { e.stage.addCloth(); }).then(fadeTo(colour, 1, 1)).resume();
+        e.seq().cb([&e] { e.stage.addCloth(); }).then(fadeTo(colour, 1, seconds)).resume();
     });
     // The short shake moves the camera, whereas the long one moves the picture object itself.
     t.add("shakePictureShort", [](Eventer& e) { e.seq().then(jumpInPlace(e.camera(), 1, 2, 0.2)); });
-    t.add("shakePictureLong", [](Eventer& e) {
+    addTimed(t, "shakePictureLong", 1, [](Eventer& e, double seconds) {
         Transform& picture = required(e.stage.picture(), "object").transform();
-        // Two quick hops in 0.2 seconds, a pause of 1, then ten hops in 1 second; the cloth comes
-        // off after about 2.2 seconds.
-        e.seq().then(jumpInPlace(picture, 1, 2, 0.2)).wait(1).then(jumpInPlace(picture, 1, 10, 1)).cb([&e] {
+        // Two quick hops in 0.2 seconds, a pause of 1, then the last shake, which lasts `seconds`
+        // at ten hops a second. The cloth comes off when it ends: after about 2.2 seconds for the
+        // usual length of 1.
+        const int hops = std::max(1, static_cast<int>(std::lround(seconds * 10)));
+        e.seq().then(jumpInPlace(picture, 1, 2, 0.2)).wait(1).then(jumpInPlace(picture, 1, hops, seconds)).cb([&e] {
             e.stage.removeCloth();
         });
     });
@@ -79,7 +99,7 @@
     t.add("deleteCurrentItem", [](Eventer& e) {
         if (GameObject* item = e.getCurrentItem()) e.stage.clearItemColor(*item);
     });
-    t.add("moveCurrentItemToHitCenter", [](Eventer& e) {
+    addTimed(t, "moveCurrentItemToHitCenter", 0.5, [](Eventer& e, double seconds) {
         const CurrentDrawInfo& info = e.stage.getCurrentDrawInfo();
         // Both objects are dereferenced below, so a drawing that lacks either one is refused
         // first.
@@ -87,7 +107,7 @@
             throw EventError("the drawing has no placed item or hit object");
         // The target position is read when the handler runs, so the item heads for where the hit
         // object stood then, even if that object moves later.
-        e.seq().then(moveTo(info.pictureItemObject->transform(), info.hitObject->transform().position(), 0.5));
+        e.seq().then(moveTo(info.pictureItemObject->transform(), info.hitObject->transform().position(), seconds));
     });
     t.add("targetCurrentItem",
           [](Eventer& e, const std::string& s, const std::string& u) { e.targetCurrentItem(s, u); });
